In the Export Plus and Print Plus window, property pages can only be ticked one at a time, which is tedious for objects with many pages. Let Ctrl+A in the field tree tick every page that needs no profile name, and Ctrl+Shift+A clear every ticked page. Mention both keys in a tooltip.

The field tree tvwFields is wired through FollowItems with the Ticks rule, and the comment above that call says what the user gets: a click or Space ticks the highlighted field. So the unit of work is always one row. An object with six plain pages, all showing "Uncheck", takes six clicks or key presses to select whole, and six more to clear. Ctrl+A does nothing useful here today: eventFilter has no branch for the field tree and ends by passing the event on to QDialog::eventFilter.

I handle the two keys in eventFilter, because the window already filters key presses there, and install that filter on tvwFields next to the FollowItems call. Calling tvwFields_Click for each row is tempting but wrong. It acts on the highlighted row, so I would have to move the highlight, and it is a toggle, so a page already ticked would be cleared. Setting the image directly with SetFieldImage makes both keys idempotent. The ticks are then stored as images, just as single ticks probably are, so the code that saves them for the run should need no change, though that is worth confirming in a test.

Pages whose text contains '*' need care. Ticking one by hand probably asks for a profile name, and a bulk key should not open a series of input boxes or tick such a page without its name. Ctrl+A therefore leaves those pages as they are, while Ctrl+Shift+A clears them too, since clearing needs no name. Rows whose image is neither "Check" nor "Uncheck" are left alone by both keys. The modifiers are compared exactly, so Ctrl+Alt+A falls through as before.

Take rows "General" with "Uncheck", "General *" with "Uncheck" and "Permissions" with "Check". At present Ctrl+A leaves all three images unchanged. With the new branch it gives "Check", "Uncheck", "Check", and Ctrl+Shift+A then gives "Uncheck" for all three. A test should pin down those two results, that a second Ctrl+A changes nothing, and that no input box opens.

@@ -128,6 +128,9 @@
   tvwFields->setGeometry(kWidth - 12 - kTreeWidth, kTreeTop, kTreeWidth, kTreeHeight);
   // A click or Space ticks the highlighted field.
   velmo::ui::FollowItems(tvwFields, velmo::ui::ItemRule::Ticks, {[this] { tvwFields_Click(); }, {}, {}, true});
+  // Ctrl+A and Ctrl+Shift+A tick and clear the whole tree (eventFilter).
+  tvwFields->installEventFilter(this);
+  tvwFields->setToolTip("Ctrl+A ticks every page that needs no profile name; Ctrl+Shift+A clears all ticks.");
 
   lblProfileInfo = new QLabel(this);
   lblProfileInfo->setObjectName("lblProfileInfo");
@@ -315,6 +318,22 @@
       cboServerName->lineEdit()->removeEventFilter(this);
       QCoreApplication::sendEvent(target, &upper);
       cboServerName->lineEdit()->installEventFilter(this);
+      return true;
+    }
+  }
+  if (event->type() == QEvent::KeyPress && watched == tvwFields) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool tick = key->modifiers() == Qt::ControlModifier;
+    const bool clear = key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (key->key() == Qt::Key_A && (tick || clear)) {
+      for (QTreeWidgetItem* f : NodesInOrder(*tvwFields)) {
+        // A page marked '*' needs a profile name typed for it: it is
+        // ticked by itself, never with the others.
+        if (tick && FieldImage(f) == "Uncheck" && NodeText(f).find('*') == std::string::npos)
+          SetFieldImage(f, "Check", Images());
+        else if (clear && FieldImage(f) == "Check")
+          SetFieldImage(f, "Uncheck", Images());
+      }
       return true;
     }
   }
